Loading level pictures ends the whole program if an exception is thrown while a decoding thread works on a file, or if the code receiving the decoded pixels throws. Such a file should instead count as one that could not be decoded. An exception from the receiving side should reach the caller, with the decoding threads properly finished first, so that the caller can deal with it.

run_all has two ways to reach std::terminate. The first is in the worker lambda, which calls run with nothing around it. An exception that leaves a std::thread's function ends the program, and run allocates for file bytes and pixels, so std::bad_alloc is possible, and probably also a stream failure on a read error. The second is on the calling thread. The pool is a plain std::vector<std::thread>, and the join loop is the last statement. If hand_over throws, unwinding destroys threads that are still joinable, which also terminates. The same happens if emplace_back cannot start a later thread after earlier ones have started.

These two cases need different answers. A throw inside run concerns one file, and decode_pictures_into already promises its callers nothing for a picture that cannot be read or decoded. I therefore catch it in the worker and set the job's ok to false, explicitly, so that the result does not depend on how far run got. The index must still go into ready, because the calling thread loops until handed reaches jobs.size() and would otherwise wait forever. A throw from hand_over is the receiver's own error, for instance from the upload function that the resource loading passes in, so swallowing it would hide a real failure. It should propagate once the workers have stopped.

For the joining I prefer a small owner with a destructor to a try block around the hand-over loop, because the destructor also covers a failure while the threads are being started. std::jthread would join too, but it needs C++20, and it would not by itself stop the workers from taking the remaining jobs. The destructor first stores the job count in next, so each worker finishes the file it has and then leaves its loop. On the normal path every index has already been taken, so that store has no effect on the work done. The pool is declared after the mutex, the condition variable, ready and the worker lambda, so it is destroyed before all of them and no worker outlives what it references.

Take three jobs. If run throws std::bad_alloc for jobs[1], the program ends today. With the change, jobs[1].ok is false, index 1 is handed over like the others, and handed reaches 3. If hand_over throws on the first finished job, the present code destroys joinable threads and terminates. With the change, next becomes 3, the threads are joined, and the exception reaches the caller of run_all. One small allocation stays outside the try: ready.push_back itself, which holds only indices.

A test should pass a sink whose part function throws and expect that exception from decode_pictures_into, with several requests so that more than one worker is probably running. A throw inside a worker is harder to provoke portably. Opening a folder named like a picture may do it with some standard libraries, but that has to be checked first.

@@ -96,9 +96,24 @@
 // on a busy machine while the memory peak keeps rising.
 constexpr unsigned DECODE_THREADS_MOST = 4;
 
+// The decoding threads. However their scope is left, also by an exception, no
+// further job is begun and every thread is joined: destroying a thread that
+// is still joinable would end the program.
+struct WorkerPool {
+    std::atomic<std::size_t>& next;  // the job to begin next
+    std::size_t job_count;
+    std::vector<std::thread> threads;
+    ~WorkerPool() {
+        next = job_count;
+        for (std::thread& t : threads) t.join();
+    }
+};
+
 // Decodes on worker threads while the calling thread hands each finished
 // file to hand_over at once: its pixels go to the GPU and are freed while the
 // others decode, so a level's pictures never sit in memory all at once.
+// A job that throws has failed, like a file that does not decode; what
+// hand_over throws reaches the caller once the threads have stopped.
 void run_all(std::vector<DecodeJob>& jobs, const std::vector<DecodeRequest>& requests,
              unsigned limit, const std::function<void(DecodeJob&)>& hand_over) {
     std::atomic<std::size_t> next{0};
@@ -107,7 +122,11 @@
     std::vector<std::size_t> ready;
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            run(jobs[i], requests[jobs[i].request].chunked, limit);
+            try {
+                run(jobs[i], requests[jobs[i].request].chunked, limit);
+            } catch (...) {  // must not leave the thread
+                jobs[i].ok = false;
+            }
             const std::lock_guard<std::mutex> hold(lock);
             ready.push_back(i);
             finished.notify_one();
@@ -115,8 +134,9 @@
     };
     const std::size_t threads = std::min<std::size_t>(
         jobs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, DECODE_THREADS_MOST));
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // Declared after all that the workers use, so that they end before it goes.
+    WorkerPool pool{next, jobs.size(), {}};
+    for (std::size_t t = 0; t < threads; ++t) pool.threads.emplace_back(worker);
     for (std::size_t handed = 0; handed < jobs.size();) {
         std::vector<std::size_t> batch;
         {
@@ -127,7 +147,6 @@
         for (std::size_t i : batch) hand_over(jobs[i]);
         handed += batch.size();
     }
-    for (std::thread& t : pool) t.join();
 }
 
 void plan_tile_jobs(std::size_t request, const StampedTiles& tiles, std::vector<DecodeJob>& jobs) {
